In the editor for several channels, a list the user has chosen from cannot be put back to "leave this alone". One wrong pick in the tone, power or step list means cancelling and losing every other entry. Each of the lists the dialog opens blank should end in an entry that means no change and stores nothing for that field; the existing entries keep their positions, and the lists still open with nothing selected. When channels refuse over their step and the dialog stays open, the keyboard focus should move to the step list, where that choice can be corrected.

This dialog gives "undecided" a meaning: a control the user has not set leaves that field alone in every channel. For lists, undecided is a selection of -1, which OnInit sets for every id in kListIds and which the list lambda in ReadChanges turns into std::nullopt. Any position of 0 or more is passed on as a real choice.

The gap is that -1 is only a starting state. A drop-down list lets the user move from one entry to another, but it offers no entry that stands for an empty selection. So the first pick in a list is final in one respect: the user can change which value is stored, but can no longer say that nothing should be stored. The only way out is to cancel the dialog and enter everything again.

That matters more here than in an editor for one channel, where the old value can simply be picked again. With several channels there may be no single old value, because one may use a tone and the next may not. Picking any entry then overwrites the field in all the channels that accept the changes, so a slip in one list cannot be repaired by picking carefully afterwards.

The remedy is an extra entry in each of these lists, "(no change)", which ReadChanges treats like an empty selection. I put it last rather than first. The positions double as the stored codes for most of these lists, so an entry at the top would shift every code by one and force a correction wherever a position is read. At the end it disturbs nothing, and in a long list it is still easy to reach with the End key.

I considered clearing the selection as soon as the user picks the new entry, so that the list went blank again. That would need a handler for the selection notice, which this class does not declare, and a list that empties itself after a pick may look like a fault. Leaving the entry showing is clearer, because the user sees in words that the field is left alone. It also keeps the decision in one place, the moment when the controls are read.

The entry has to be recognised before a position is used as a code. I compare the text of the selected line with kNoChangeEntry instead of comparing the position with the list's length. The lists have different lengths, and the text check is right for each of them without knowing any length. None of the radio's own entries should read "(no change)", so a real choice is not mistaken for it.

Take the tone mode list, which has four fixed entries at positions 0 to 3. Suppose the user picks "Digital Code Squelch" by mistake. Today the lambda returns 3, and whatever the user selects next returns some value from 0 to 3. With the new entry at position 4, selecting it makes DecidedEntry return std::nullopt, so the tone mode is left out of the changes. Selecting position 3 still returns 3, and a list that was never touched still returns std::nullopt through the sel < 0 test.

The same example shows why the filter cannot be skipped. The tone mode field in the channel record is two bits wide, so a 4 let through as a code would be masked to 0, which means "None". An entry promising no change would then probably switch the tone off in every accepting channel. The step list would fare no better, since StepCodeForEntry gives -1 for an entry its list does not have. Returning std::nullopt from the one function that reads the lists covers both cases.

OnInit adds the entry in the same loop that clears the selections, and the order inside the loop is deliberate. Some list widgets select something by themselves when entries are added, so the call that sets -1 comes after AddListItem. The lists therefore still open with nothing selected. The shift box is not in kListIds and cannot be used in this dialog, so it gets no such entry.

The second half concerns refusals. OnOk shows either an error, when every channel refuses, or a question, and after the error or any answer but Yes it returns to the open dialog. At present it does so without setting the focus, so the focus probably stays on the OK button. Frequencies are not editable here, so a refusal over the receive frequency cannot be settled in this dialog, but one over the step can. For example, if 5 kHz is chosen for channels that all lie above 590 MHz, the error appears, and the focus now goes to IDC_EM_STEP, where the user can pick another step or take the choice back.

FocusRefusedStep looks for kMsgStep5Above590 or kMsgStep15Above590 among the refusals and moves the focus only if it finds one. It compares them as strings, because two equal literals in different source files need not share an address. If every refusal is about the receive frequency, the focus is left where it is. With mixed reasons the step list still gets it, as that is the part the user can act on. When the user answers Yes, the call is not reached and storing goes on as it does now.

A test should check that each list in kListIds ends in the new entry and opens at -1. It should then pick a real entry followed by the last one, and expect that field to be unset in ReadChanges while a real pick in another list still comes through. For refusals, it should cover the error and the answer No with a step message and expect the focus on the step list. A further case with only a receive message should show that the focus does not move.

@@ -1,10 +1,11 @@
 /*
  * Edits a set of channels through the single-channel editor's controls, where an undecided control
- * means "leave this alone". The constructor reduces the given lines to the channels in use, and
- * OnInit blanks the controls and sets the view and target that ReadChanges needs. On OK the
- * decided controls become one ChannelChanges, which is tested against each channel and then
+ * means "leave this alone". Each list in use also ends in an entry that says the same, so that a
+ * choice once made can be taken back. The constructor reduces the given lines to the channels in
+ * use, and OnInit blanks the controls and sets the view and target that ReadChanges needs. On OK
+ * the decided controls become one ChannelChanges, which is tested against each channel and then
  * applied to those that accept it. The channels are written only after any refusals have been
- * settled with the user.
+ * settled with the user; a refusal over the step leads back to the step list.
  */
 #include "forms/dlg_edit_memories.h"
 
@@ -21,6 +22,11 @@
 constexpr int kListIds[] = {IDC_EM_RXMODE, IDC_EM_TONEMODE, IDC_EM_CTCSS,  IDC_EM_DCS,
                             IDC_EM_LOWPOWER, IDC_EM_STEP,   IDC_EM_PAGING, IDC_EM_CODEMEM};
 constexpr int kCheckIds[] = {IDC_EM_HIGH, IDC_EM_SHOW, IDC_EM_SKIP, IDC_EM_MASK};
+
+// The last entry of every list in kListIds. A drop-down list gives the user no way back to an empty
+// selection, so this entry stands for one. It comes last because the positions before it are read
+// as codes and must not shift.
+constexpr const char* kNoChangeEntry = "(no change)";
 
 // A title longer than this would be cut by the title bar.
 constexpr std::size_t kTitleNamesMax = 40;
@@ -43,6 +49,29 @@
   std::string text = format;
   text.replace(text.find("%s"), 2, names);
   return text;
+}
+
+// The position chosen in a list, or nothing when no entry is selected or the selected one is
+// kNoChangeEntry. That entry is known by its text, as its position differs from list to list. It
+// must not get through as a position: no code belongs to it, and a record field would keep only
+// its low bits.
+std::optional<int> DecidedEntry(FormView& view, int id) {
+  const int sel = view.GetListSel(id);
+  if (sel < 0) return std::nullopt;
+  if (view.GetListItem(id, sel) == kNoChangeEntry) return std::nullopt;
+  return sel;
+}
+
+// A refusal over the step can be settled in this dialog, by another step or by none, so the focus
+// goes to the step list. The frequencies behind the other refusals cannot be changed here, and the
+// focus then stays where it is. The messages are compared as text because equal literals of
+// different source files may have different addresses.
+void FocusRefusedStep(FormView& view, const std::vector<RefusedChannel>& refused) {
+  const bool step = std::any_of(refused.begin(), refused.end(), [](const RefusedChannel& r) {
+    const std::string message = r.message;
+    return message == kMsgStep5Above590 || message == kMsgStep15Above590;
+  });
+  if (step) view.SetFocus(IDC_EM_STEP);
 }
 
 }  // namespace
@@ -82,7 +111,11 @@
   // focus on.
   EnableTransmit(false);
   // A selection of -1 is what ReadChanges takes as "no change"; entry 0 would be a real choice.
-  for (int id : kListIds) view.SetListSel(id, -1);
+  // The selection is cleared after the entry is added, in case adding one selects something.
+  for (int id : kListIds) {
+    view.AddListItem(id, kNoChangeEntry);
+    view.SetListSel(id, -1);
+  }
   // The shift box is not among kListIds and holds text besides its selection, so both are emptied
   // here.
   view.SetListSel(IDC_EM_SHIFT, -1);
@@ -96,10 +129,7 @@
 
 ChannelChanges DlgEditMemories::ReadChanges() {
   FormView& v = *view_;
-  auto list = [&v](int id) -> std::optional<int> {
-    const int sel = v.GetListSel(id);
-    return sel >= 0 ? std::optional<int>(sel) : std::nullopt;
-  };
+  auto list = [&v](int id) { return DecidedEntry(v, id); };
   auto check = [&v](int id) -> std::optional<int> {
     // Unticked is a decision too: state 0 is stored as 0, and only the undecided state gives
     // nothing.
@@ -139,11 +169,13 @@
     if (refused.size() == channels_.size()) {
       view_->ShowMessage(WithNames(kMsgNoChannelTakesChanges, names), MsgBoxErrCaption, MsgIcon::Error,
                          MsgButtons::Ok);
+      FocusRefusedStep(*view_, refused);
       return;
     }
     // Any answer but Yes returns to the open dialog with the user's entries intact.
     if (view_->ShowMessage(WithNames(kMsgChannelsBreakRules, names), MsgBoxCaption, MsgIcon::Question,
                            MsgButtons::YesNo) != MsgAnswer::Yes) {
+      FocusRefusedStep(*view_, refused);
       return;
     }
   }
